The VFS test fixture hides its own failures. If the probe file, a scratch file, an lstat or a shell command cannot be had, the test simply runs on. It then fails later for a misleading reason, or even passes on empty output. A libacl or libe2p that loads but lacks a needed function is treated as absent, and a scratch directory that survives clean-up goes unnoticed. Please make these cases test failures that name the path, command or function concerned. A machine that lacks the library or the file-system feature must still be accepted.

The fixture prepares the ground for the VFS tests, and several of its steps can fail without anybody hearing of it. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. `Describe` ignores the result of `lstat`. `Run` returns an empty string when `popen` gives null. A test built on such a step checks the layer against a state that was never set up.

The worst case is a pass that proves nothing. The ownership tests compare `Run("ls -A " + Path("outside"))` with an empty string to show that nothing was written outside the target. If `popen` returns null, `Run` returns `out` while it is still empty, so that comparison succeeds although no command ran. With the new code the returned value is the same, but `ADD_FAILURE` marks the test as failed and prints the command and the reason.

`WriteFile` shows the misleading kind. For `WriteFile("missing/db", "data")`, where the directory `missing` does not exist, the stream fails to open, the insertion does nothing and the function returns normally. Whatever reads the file next gets the blame. In the new version `is_open()` is false, so the test fails with the full path and, in the usual locale, "No such file or directory". I also close the stream explicitly and check it afterwards, because a short text can sit in the buffer until then, and a full disk would otherwise go unseen.

`Describe` has a sharper defect. It declares `struct stat st;` without a value and calls `lstat` without checking it, so for a path that is gone, `S_ISDIR(st.st_mode)` reads an indeterminate mode. `isDirectory` may then be 1 or 0 by accident. I initialise the record with zeros and report a failed `lstat`. For a missing path `isDirectory` is now always 0, next to a failure that names the path. I add the path to the existing `FS_VFS_GetInfo` check as well, since a test may describe several entries.

The suite set-up needs more care, because some of its negative answers are legitimate. A machine may have no `libacl.so.1`, and a file system may refuse `user.*` attributes or the nodump flag. Those results have to stay quiet, with `acls_`, `xattrs_` and `ext2_` false. What is not legitimate is being unable to ask. Today the whole probe sits under `if (fd >= 0)`, so a failed `mkstemp` leaves `xattrs_` and `ext2_` as they were, which for the first suite is probably false. That looks exactly like a file system without these features.

I therefore turn that condition into `ASSERT_GE(fd, 0)` and let the probe follow unconditionally. The two probing expressions keep their meaning, so a working directory gives the same flags as before. The `unlink` of the probe file gets a check too, since a leftover there belongs to the fixture and to no test. The two locks created at the start are asserted as well, because the code below takes them for granted.

Binding the libraries has a similar confusion. The loop over `kAclSymbols` uses `all && (...)`, so after the first symbol that `dlsym` cannot find, the rest are not looked up at all and `available` becomes 0. If `acl_get_fd` alone were missing from a libacl that does load, the ACL cases would be treated as impossible on this machine, and the missing name would appear nowhere. A library that is present but incomplete means that the table or the installation is wrong, which is a different matter from an absent library.

I put this into one small helper, `BindSymbol`, which calls `dlsym`, expects a non-null address and names the library and the symbol if there is none. Both library blocks use it. The ACL loop now looks up each symbol before it updates `all`, so one run names every missing one. `available` is still 1 only when all are bound. I leave a failed `dlopen` alone, because from its null result I cannot tell an absent library from a broken one without parsing the text of `dlerror`.

`BaseDir` ignores why `mkdir` failed. The normal reason is `EEXIST`, and that must stay silent, because the directory is usually there from an earlier run. Any other error, such as a missing parent of the directory in `KRV_VFS_TEST_DIR`, is worth telling at once. The function returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` is the right form, and `SetUp` then fails at `mkdtemp` with its own path and error text.

In `TearDown` the shell command clears the immutable and append-only flags and removes the tree, and nobody checks whether the tree is gone. I keep the shell there. A native walk with its own flag handling would be more code to trust, and `chattr` and `rm` already do this job. I send the messages of `rm` to standard output, so that `Run` returns them, and then use `lstat` on `dir_`. If the directory still exists, the failure shows its name and what `rm` said.

That check could be unfair to an ordinary account. The tests run both as root and as such an account, and an account without root's rights cannot empty a directory of its own that a test has left with mode 0. For this reason I add `chmod -R u+rwX` between `chattr` and `rm`. The capital X gives search permission to directories without making plain files executable. The order matters, since an immutable entry refuses a mode change until its flag is cleared. When `SetUp` has failed in `mkdtemp`, `dir_` is empty and there is nothing to remove, so `TearDown` returns before the command.

I considered making `Run` fail on a non-zero exit status and decided against it. The status is the command's own answer. Tools such as `cmp` use 1 for an ordinary result, and some shells answer 127 to `command -v` for a tool that is merely not installed. A general rule would probably break tests that ask such questions on purpose. `Run` therefore reports only what is its own affair: a `popen` that fails, and a read error that cuts the output short, seen through `ferror` before `pclose`.

`SaveFSAccessId` is another result that I leave unchecked on purpose. It answers -1 when the supplementary groups cannot be dropped, and an ordinary account is normally not allowed to drop them. An assertion there would fail the suite for precisely the accounts that the fixture is meant to support. The same thinking separates all the new checks: a lack that the environment may have stays a flag, and a step that the fixture must carry out becomes a failure.

The signatures stay as they are, so the existing tests compile unchanged, and with a sound environment they get the same values. One limit is worth knowing: a fatal assertion inside `WriteFile` leaves only `WriteFile`, so the calling test goes on, but it is already marked as failed and the first message points at the cause. It still has to be checked that no test leaves something mounted below its scratch directory, because that would now be reported. For a trial, `KRV_VFS_TEST_DIR` set to a path with a missing parent should give the `mkdir` message, and a `WriteFile` into a missing directory should name its path.

@@ -1,4 +1,9 @@
 // vfs_fixture.cc: see vfs_fixture.h.
+//
+// Where preparing, describing or removing the scratch files fails, the
+// fixture reports a test failure with the path and the reason. What a machine
+// may lack (a library, user.* attributes, ext2 flags) is no failure: xattrs_,
+// acls_ and ext2_ tell the tests.
 
 #include "vfs_fixture.h"
 
@@ -7,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +35,22 @@
     "acl_init", "acl_create_entry", "acl_set_tag_type", "acl_set_permset", "acl_set_qualifier",
     "acl_delete_entry", "acl_calc_mask", "acl_set_file", "acl_free", "acl_entries",
     "acl_add_perm", "acl_delete_perm", "acl_dup", "acl_get_fd"};
+
+// The address of `symbol` in the loaded library. A machine may lack the
+// library, but one that is there must have every function the agent binds.
+void *BindSymbol(void *lib, const char *library, const char *symbol) {
+  void *address = dlsym(lib, symbol);
+  EXPECT_NE(address, nullptr) << library << " has no " << symbol;
+  return address;
+}
 }
 
 void VfsTest::SetUpTestSuite() {
   if (FileSystemAccessLock == nullptr)
     FileSystemAccessLock = TrackedMutex_Create("File System Access Lock");
   if (QLPListLock == nullptr) QLPListLock = TrackedMutex_Create("QLP List Lock");
+  ASSERT_NE(FileSystemAccessLock, nullptr);
+  ASSERT_NE(QLPListLock, nullptr);
   SaveFSAccessId();
   ASSERT_EQ(KRInitUniLibrary("ISO-8859-1"), 0);
   FS_InitFSTables();
@@ -43,8 +59,10 @@
     if (lib) {
       ACLApi.handle = lib;
       bool all = true;
-      for (int i = 0; i < ACL_SYMBOL_COUNT; ++i)
-        all = all && (ACLApi.symbols[i] = dlsym(lib, kAclSymbols[i])) != nullptr;
+      for (int i = 0; i < ACL_SYMBOL_COUNT; ++i) {
+        ACLApi.symbols[i] = BindSymbol(lib, "libacl.so.1", kAclSymbols[i]);
+        all = all && ACLApi.symbols[i] != nullptr;
+      }
       ACLApi.available = all ? 1 : 0;
     }
   }
@@ -53,21 +71,24 @@
     void *lib = dlopen("libe2p.so.2", RTLD_NOW);
     if (lib) {
       Ext2Api.handle = lib;
-      Ext2Api.fgetflags = reinterpret_cast<Ext2GetFlagsFn>(dlsym(lib, "fgetflags"));
-      Ext2Api.fsetflags = reinterpret_cast<Ext2SetFlagsFn>(dlsym(lib, "fsetflags"));
+      Ext2Api.fgetflags =
+          reinterpret_cast<Ext2GetFlagsFn>(BindSymbol(lib, "libe2p.so.2", "fgetflags"));
+      Ext2Api.fsetflags =
+          reinterpret_cast<Ext2SetFlagsFn>(BindSymbol(lib, "libe2p.so.2", "fsetflags"));
       Ext2Api.available = Ext2Api.fgetflags && Ext2Api.fsetflags ? 1 : 0;
     }
   }
   std::string probe = BaseDir() + "/vfs_probe_XXXXXX";
   int fd = mkstemp(probe.data());
-  if (fd >= 0) {
-    xattrs_ = fsetxattr(fd, "user.probe", "1", 1, 0) == 0;
-    unsigned long flags = 0;
-    ext2_ = Ext2Api.available && Ext2Api.fgetflags(probe.c_str(), &flags) == 0 &&
-            Ext2Api.fsetflags(probe.c_str(), flags | 0x40) == 0;  // nodump
-    close(fd);
-    unlink(probe.c_str());
-  }
+  // Without the probe file the flags would say "not supported here" for a
+  // directory that was never asked.
+  ASSERT_GE(fd, 0) << "mkstemp " << probe << ": " << strerror(errno);
+  xattrs_ = fsetxattr(fd, "user.probe", "1", 1, 0) == 0;
+  unsigned long flags = 0;
+  ext2_ = Ext2Api.available && Ext2Api.fgetflags(probe.c_str(), &flags) == 0 &&
+          Ext2Api.fsetflags(probe.c_str(), flags | 0x40) == 0;  // nodump
+  close(fd);
+  EXPECT_EQ(unlink(probe.c_str()), 0) << "unlink " << probe << ": " << strerror(errno);
 }
 
 // True when every parent of `path` lets others pass: the tests switch to
@@ -86,15 +107,19 @@
   std::string dir = base && *base ? base : VFS_SCRATCH_DIR;
   // A checkout in a closed directory (root's home): the scratch goes to /tmp.
   if (!(base && *base) && !OthersReach(dir)) return "/tmp";
-  if (mkdir(dir.c_str(), 01777) == 0) chmod(dir.c_str(), 01777);
+  if (mkdir(dir.c_str(), 01777) == 0) {
+    EXPECT_EQ(chmod(dir.c_str(), 01777), 0) << "chmod " << dir << ": " << strerror(errno);
+  } else if (errno != EEXIST) {
+    ADD_FAILURE() << "mkdir " << dir << ": " << strerror(errno);
+  }
   return dir;
 }
 
 void VfsTest::SetUp() {
   std::string templ = BaseDir() + "/vfs_test_XXXXXX";
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
+  ASSERT_NE(mkdtemp(templ.data()), nullptr) << "mkdtemp " << templ << ": " << strerror(errno);
   dir_ = templ;
-  chmod(dir_.c_str(), 0755);
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0) << "chmod " << dir_ << ": " << strerror(errno);
 }
 
 void VfsTest::TearDown() {
@@ -104,11 +129,22 @@
     delete e;
   }
   for (FileOrDirHandle *h : handles_) FreeHandle(h);
-  Run("chattr -R -i -a " + dir_ + " 2>/dev/null; rm -rf " + dir_);
+  if (dir_.empty()) return;  // SetUp made no directory
+  // The chmod is for an ordinary account, which cannot empty a directory that
+  // a test left closed to its owner.
+  const std::string complaint = Run("chattr -R -i -a " + dir_ + " 2>/dev/null; chmod -R u+rwX " +
+                                    dir_ + " 2>/dev/null; rm -rf " + dir_ + " 2>&1");
+  struct stat st;
+  EXPECT_NE(lstat(dir_.c_str(), &st), 0) << dir_ << " is still there: " << complaint;
 }
 
 void VfsTest::WriteFile(const std::string &name, const std::string &data) {
-  std::ofstream(Path(name), std::ios::binary) << data;
+  const std::string path = Path(name);
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "open " << path << ": " << strerror(errno);
+  out << data;
+  out.close();  // the buffered rest is written here, so the check comes after
+  ASSERT_TRUE(out.good()) << "write " << path << ": " << strerror(errno);
 }
 
 FileOrDirHandle *VfsTest::MakeHandle(const std::string &path, uint32_t uid, uint32_t gid) {
@@ -137,9 +173,9 @@
   if (h->streams[0].handle.vfs.path == nullptr)
     h->streams[0].handle.vfs.path = static_cast<char *>(MemAlloc(path.size() + 1)),
     memcpy(h->streams[0].handle.vfs.path, path.c_str(), path.size() + 1);
-  EXPECT_EQ(FS_VFS_GetInfo(h, ZINFO_MASK_SCAN, e->infoSize, e->info), 0u);
-  struct stat st;
-  lstat(path.c_str(), &st);
+  EXPECT_EQ(FS_VFS_GetInfo(h, ZINFO_MASK_SCAN, e->infoSize, e->info), 0u) << path;
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << "lstat " << path << ": " << strerror(errno);
   e->isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
   entries_.push_back(e);
   return e;
@@ -148,10 +184,16 @@
 std::string VfsTest::Run(const std::string &command) {
   std::string out;
   FILE *p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    // An empty answer alone would satisfy a test that expects no output.
+    ADD_FAILURE() << "popen " << command << ": " << strerror(errno);
+    return out;
+  }
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
+  EXPECT_EQ(ferror(p), 0) << "the output was cut short: " << command;
+  // The exit status is the command's own answer and no failure of the fixture.
   pclose(p);
   return out;
 }
